The country screen offers its exit countries as one long sorted list, and scrolling is the only way to reach a country near the end. Let the user type part of a code or English name above the list and see just the rows that match, ignoring case and surrounding spaces. Enter should pick the row whose code was typed, or the single row left. Text that matches nothing should be visibly marked. The field should be ready for typing when the list first appears. Row order, tapping a row and the confirmation stay as they are.

Today the listed state calls `fill_list()` and switches `m_body` to the child named "list", which is `m_scroll` with `m_list` inside it. `fill_list()` walks everything that `m_logic.rows()` returns and makes one button per row. Nothing on the screen narrows that set, so a user who already knows the code still has to scroll to it. The cause is simply that the page passes the whole result of the logic straight to the widgets.

The rows already carry what a search needs. `row.text` is either a form such as "KR (South Korea)" or the code alone, so one substring test against it covers both the code and the English name. I don't need a second lookup of the name, and the logic class can stay as it is. The filter belongs in the page, because it concerns what is drawn and not what is offered or stored.

Comparison goes through a small helper, `search_key`, which case-folds the text and trims spaces at both ends. I use `Glib::ustring::casefold()` rather than a byte-wise lower-casing, because a country name may contain letters outside ASCII. Folding does not strip accents, so an accented name still has to be typed with its accent or found through another part of its text. I accept that limit, since the code always works as a search term.

Take three offered codes whose rows read "DE (Germany)", "KR (South Korea)" and "UA (Ukraine)". The present code draws all three, whatever the user does. With the search, "korea" leaves only the KR row. Typing " kr " becomes "kr" and leaves two rows, because "ukraine" also contains those two letters. I could match only at the start of a word to avoid that, but then a fragment from the middle of a name would find nothing. An extra row in a short list costs less than a missing one.

The same example decides what Enter does. Taking the first match would be a guess, and requiring a single match would make "kr" useless because of Ukraine. So Enter first looks for a row whose folded code equals the typed text, which gives KR here, and otherwise accepts a row only if it is the sole match. With several matches and no equal code, Enter does nothing. An empty or blank field also does nothing, even when only one code is offered, so a stray key press cannot store a choice.

The logic sorts codes by their lower-case forms and keeps equal forms in their offered order, so "kr" and "KR" could in principle both be present. Enter then takes the first of them in the displayed order. That seems a reasonable rule for two spellings of the same country, and a tap can still pick the other.

For the filtering itself I considered keeping every button and toggling its visibility. That would need a stored link between buttons and rows, and a later `show_all()` on a parent would reveal the hidden buttons again. `fill_list()` already deletes and rebuilds its children at each refresh, so I let it build only the matching rows and call it again when the text changes. The search field sits outside `m_list`, so it keeps its text and its focus through the rebuild. A list of countries is small enough that making the buttons again per keystroke should not matter.

`Gtk::SearchEntry` has a delayed search-changed signal meant for expensive searches. I connect to the ordinary changed signal instead, so that the drawn rows keep up with the text. The Enter handler also computes its matches from the field's current text rather than from the buttons, so a quick "kr" followed by Enter acts on what has been typed.

The field has to stay in place while the rows scroll. I therefore put it together with `m_scroll` in a vertical box, and that box becomes the stack's "list" child. The child name stays the same, so the switch in `refresh()` still works. The existing `root().show_all()` comes after the children are added, so the new widgets are visible before the stack has to switch to them. When the text changes I also set the vertical adjustment to 0, because a position deep in the longer list means nothing for the new matches. A plain refresh doesn't touch the position.

When nothing matches, an empty area alone could look like a fault. I add the style class "error" to the field, which GTK themes commonly draw in a warning colour, and remove it as soon as a row matches or the field is empty. A sentence such as "no match" would be clearer, but it would also need an entry in the Korean catalogue, and without one it would show up in English on a Korean screen. For the same reason the field has no placeholder; its built-in magnifier icon explains it, and its accessible name reuses the already present `tr("Country")`. Setting that name in `refresh()` lets it follow a language switch.

Focus goes to the field only when the stack is about to change to "list" from another child. `refresh()` also runs after a language switch, and taking the focus every time could pull it away from a button the user has reached with the keyboard. I read the visible child's name before the switch, since afterwards it would always be "list".

Both ways of picking end in the same `choose()`, so the stored code, the snack text and the pop are identical for a tap and for Enter. `choose("KR")` gives "KR is selected." in either case. Because `pop()` may destroy the page, the Enter handler must not touch a member after that call. The code it passes by reference lives in a local vector, so it stays valid until `choose()` returns.

The tests of the logic class need no change, as its interface and results are untouched. A widget test for this page should pin down that an empty field shows every row in sorted order, that " kr " keeps the KR and UA rows, and that Enter then chooses KR. It should also check that a text without a match draws no rows, sets the "error" class and makes Enter do nothing, and that clearing the field brings the rows back. One more case should refresh the page with text in the field and expect the same filtered rows.

@@ -1,13 +1,20 @@
 /*
  * ui_screen_country: the exit country list. A progress circle while the
- * list call is under way, the error's text when it failed, and otherwise one
- * row per offered code; a tap stores the code and closes the screen.
+ * list call is under way, the error's text when it failed, and otherwise a
+ * search field above one row per offered code that matches it; a tap, or
+ * Enter in the field, stores the code and closes the screen.
  * Thread: the UI thread.
  */
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "country_logic.h"
 #include "ui_i18n.h"
@@ -18,11 +25,19 @@
 
 namespace {
 
-// Draws the state of country_logic as a spinner, a message or a scrolled list, the children of one
-// stack. The constructor builds the widgets and draws once; start() then sets the logic going, and
-// the callback given to it leads back to refresh(), which picks the child by the current state. A
-// tap on a row goes through choose(), which hands the code to the logic, shows the text it returns
-// and pops the page.
+// Case-folded and without spaces at either end, so that typed text and row texts compare alike.
+Glib::ustring search_key(const Glib::ustring &text) {
+  const Glib::ustring folded = text.casefold();
+  const auto first = folded.find_first_not_of(' ');
+  if (first == Glib::ustring::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// Draws the state of country_logic as a spinner, a message or a searchable list, the children of
+// one stack. The constructor builds the widgets and draws once; start() then sets the logic going,
+// and the callback given to it leads back to refresh(), which picks the child by the current state.
+// A tap on a row and Enter in the search field go through choose(), which hands the code to the
+// logic, shows the text it returns and pops the page.
 class country_page : public titled_page {
  public:
   explicit country_page(screen_context &ctx)
@@ -36,9 +51,18 @@
     m_list.set_orientation(Gtk::ORIENTATION_VERTICAL);
     m_scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     m_scroll.add(m_list);
+    m_search.set_margin_start(16);
+    m_search.set_margin_end(16);
+    m_search.set_margin_bottom(8);
+    // Not signal_search_changed(), which lags behind the typing.
+    m_search.signal_changed().connect([this] { on_search_changed(); });
+    m_search.signal_activate().connect([this] { on_search_activate(); });
+    m_listed.set_orientation(Gtk::ORIENTATION_VERTICAL);
+    m_listed.pack_start(m_search, Gtk::PACK_SHRINK);
+    m_listed.pack_start(m_scroll, Gtk::PACK_EXPAND_WIDGET);
     m_body.add(m_spinner, "pending");
     m_body.add(m_message, "message");
-    m_body.add(m_scroll, "list");
+    m_body.add(m_listed, "list");
     root().pack_start(m_body, Gtk::PACK_EXPAND_WIDGET);
     // Must come before refresh(): a stack cannot switch to a child that is not itself visible.
     root().show_all();
@@ -47,6 +71,7 @@
 
   void refresh() override {
     set_title(tr("Country"));
+    set_accessible_name(m_search, tr("Country"));
     switch (m_logic.current()) {
       case country_logic::state::pending:
         m_spinner.start();
@@ -58,11 +83,15 @@
       case country_logic::state::no_list:
         show_message(k_country_no_list);
         return;
-      case country_logic::state::listed:
+      case country_logic::state::listed: {
         m_spinner.stop();
         fill_list();
+        // Only when the list appears: a later refresh leaves the focus where the user put it.
+        const bool appears = m_body.get_visible_child_name() != "list";
         m_body.set_visible_child("list");
+        if (appears) m_search.grab_focus();
         return;
+      }
     }
   }
 
@@ -79,12 +108,26 @@
     m_body.set_visible_child("message");
   }
 
-  // The rows are drawn again at every refresh, in sorted order.
+  // The offered rows whose text contains the typed text; all of them while nothing is typed.
+  std::vector<country_row> matching_rows() const {
+    std::vector<country_row> rows = m_logic.rows();
+    const Glib::ustring wanted = search_key(m_search.get_text());
+    if (wanted.empty()) return rows;
+    const auto differs = [&wanted](const country_row &row) {
+      return search_key(row.text).find(wanted) == Glib::ustring::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+    return rows;
+  }
+
+  // The matching rows are drawn again at every refresh and every change of the search text, in
+  // sorted order.
   void fill_list() {
     // Deleting a row also takes it out of m_list; get_children() returns a separate vector, so the
     // loop is not disturbed.
     for (Gtk::Widget *row : m_list.get_children()) delete row;
-    for (const country_row &row : m_logic.rows()) {
+    const std::vector<country_row> rows = matching_rows();
+    for (const country_row &row : rows) {
       auto *button = Gtk::make_managed<Gtk::Button>(row.text);
       button->set_relief(Gtk::RELIEF_NONE);
       if (auto *label = dynamic_cast<Gtk::Label *>(button->get_child())) {
@@ -96,6 +139,34 @@
       m_list.pack_start(*button, Gtk::PACK_SHRINK);
     }
     m_list.show_all();
+    // The field itself is marked when nothing matches.
+    const auto style = m_search.get_style_context();
+    if (rows.empty() && !m_search.get_text().empty()) {
+      style->add_class("error");
+    } else {
+      style->remove_class("error");
+    }
+  }
+
+  void on_search_changed() {
+    fill_list();
+    // The new matches are read from the top, wherever the list was scrolled to before.
+    m_scroll.get_vadjustment()->set_value(0);
+  }
+
+  // Enter takes the row whose code was typed, or else the only match; otherwise it does nothing.
+  void on_search_activate() {
+    const Glib::ustring wanted = search_key(m_search.get_text());
+    if (wanted.empty()) return;
+    const std::vector<country_row> rows = matching_rows();
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&wanted](const country_row &row) {
+      return search_key(row.code) == wanted;
+    });
+    if (exact != rows.end()) {
+      choose(exact->code);
+    } else if (rows.size() == 1) {
+      choose(rows.front().code);
+    }
   }
 
   void choose(const std::string &code) {
@@ -109,6 +180,8 @@
   Gtk::Stack m_body;
   Gtk::Spinner m_spinner;
   Gtk::Label m_message;
+  Gtk::Box m_listed;  // the search field above the scrolled rows
+  Gtk::SearchEntry m_search;
   Gtk::ScrolledWindow m_scroll;
   Gtk::Box m_list;
 };
